On Windows, file names outside plain ASCII are handled wrongly. A path whose last letter happens to end in the byte of a backslash, as some Japanese letters do in code page 932, is taken for a directory. Listing a folder can throw because of a single name that the code page cannot express, or because reading the folder fails halfway, although callers expect a plain list. Separators should be recognised by character. A listing should return the names that narrow paths can express, leave out the others, keep what it has read when reading fails, and include "." and ".." as documented.

Paths arrive here as narrow `std::string` values, and Windows interprets their bytes in a code page. Two functions lose sight of that. `names_directory` looks at the last byte of the path, and `names_in` hands the folder to `std::filesystem`, which has its own rules for converting between narrow and wide text. Both work for ASCII names, so the weakness only appears with other alphabets.

In `names_directory` the test is `path.back() == '/' || path.back() == '\\'`. In a double-byte code page such as 932, the second byte of a letter can have the value 0x5C, which is also the backslash. The letter 表 is the bytes 0x95 0x5C, so the path `out\表` ends in a byte equal to `'\\'` and the function returns true. The atomic writer refuses such a path with "names a directory, not a file", so a perfectly ordinary file name cannot be written.

In `names_in` the `std::error_code` covers only the construction of the iterator. The range-for then advances it with `operator++`, which reports a failure by throwing. The call to `entry.path().filename().string()` also converts a wide name to a narrow one with no error argument. Depending on the standard library, a name that does not fit the narrow encoding throws there, or the text comes back in an encoding other than the one the narrow Windows calls expect. Building a path from `dir` is a conversion of the same kind, and it happens before `error` can help.

This matters beyond the listing itself. The atomic writer goes through `names_in` for the target's folder and checks process ids there, probably to clear temporary files left by dead processes. One unrelated file with a foreign name in that folder can therefore disturb a write that has nothing to do with it, and the exception is probably not of the type that the writer's callers handle.

The smallest repair would be to use `increment(error)` and wrap the conversion in a try block. That stops the exceptions, but it leaves the choice of encoding to the library, so a returned name might still not lead back to its file. It also does nothing for the last-byte test. I prefer to do the conversion here, with one pair of helpers, `widened` and `narrowed`, that both functions can share. Their code page follows `AreFileApisANSI`, because that setting decides how the system's narrow file calls read a path.

With `widened` in place, the separator test becomes simple: in UTF-16 a backslash is always a character of its own. For `out\表` the last wide character is 表, so `ends_in_separator` returns false and the path is accepted as a file name. For `out\` and `out/` the last wide character is still a separator and the answer stays true, while `out` and the empty path still give false.

For the listing I use `FindFirstFileW` and `FindNextFileW` directly. The narrow variants would be shorter, but they put a substitute character in place of whatever the code page lacks and do not say so, and they have a fixed buffer that a long name in a multi-byte code page can overflow. Reading wide names lets me decide about each of them. I convert a name with `narrowed`, widen the result again and keep it only if it equals the original. This comparison works for every code page, including UTF-8, for which `WideCharToMultiByte` does not accept the argument that reports a substitution.

Take a folder `logs` on a machine with code page 1252 that holds `a.txt` and `Привет.txt`. Today the second name either throws or is returned in a different encoding, as the library decides. With the new code it narrows to `??????.txt`, which does not widen back to the original, so it is skipped, and the result holds ".", ".." and `a.txt`. Leaving the name out is the honest answer, because a caller could not open or remove the file by the substituted text.

The dot entries are a visible difference. `directory_iterator` skips "." and "..", whereas the description of `names_in` says that they are included. The Windows search returns them in an ordinary folder, so I let them through instead of filtering them. A caller that follows the description must already cope with them, so I see no reason to preserve the discrepancy.

Building the search pattern needs some care. An empty `dir` must return an empty list at once, since adding a separator and a star would search the root of the current drive. A path that already ends in a separator gets only the star. `C:` means the current directory of that drive while `C:\` means its root, so a trailing colon gets no separator either. A missing folder yields `INVALID_HANDLE_VALUE` and therefore an empty list, as today.

If `FindNextFileW` fails partway, the loop ends and the names collected so far are returned. I do not distinguish this from the normal end, because the function has no way to report an error, and a partial list is more useful than an exception for a caller that merely looks through names. Collecting names allocates memory and can still throw, so the search handle belongs to a small `directory_search` object that calls `FindClose` on every way out. The iterator gave the same protection before. With the last use of `std::filesystem` gone, its header has no purpose here, and `<string>` takes its place for `std::wstring`.

A test should pin the ASCII cases of `names_directory` on any machine, and the 0x95 0x5C ending where the active code page is 932. For `names_in` it should create one file with an ASCII name and one, through a wide call, whose name the active code page cannot express, then check that the first is listed, that the second is absent and that nothing is thrown. Under a UTF-8 code page the foreign name is expressible and must be listed, so the test has to look at the code page first. A missing folder and an empty `dir` should both give an empty list.

@@ -1,7 +1,8 @@
 // Files on Windows: opened in binary mode (no newline translation: bytes are read and written as
 // they are stored), flushed with _commit, and moved over an existing target with MoveFileEx,
 // since rename() refuses one. Windows has no symbolic-link check, permission bits or directory
-// flush to speak of here; those calls do nothing.
+// flush to speak of here; those calls do nothing. Paths and names are narrow strings in the code
+// page of the narrow Windows calls; where single characters matter, they are looked at in UTF-16.
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
@@ -9,12 +10,37 @@
 #include <windows.h>
 
 #include <cerrno>
-#include <filesystem>
+#include <string>
 
 #include "host/io/system_files.hpp"
 
 namespace host::system_files {
 namespace {
+
+// The code page in which Windows reads the narrow paths given to calls such as MoveFileExA.
+UINT path_code_page() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// `path` in UTF-16, where a separator is always a character of its own. In a double-byte code
+// page such as 932 the byte of a backslash can also be the second half of a letter.
+std::wstring widened(const std::string& path) {
+  const UINT page = path_code_page();
+  const int length = int(path.size());
+  const int size = ::MultiByteToWideChar(page, 0, path.data(), length, nullptr, 0);
+  std::wstring wide(std::size_t(size), L'\0');
+  ::MultiByteToWideChar(page, 0, path.data(), length, wide.data(), size);
+  return wide;
+}
+
+// The way back. A character that the code page lacks is replaced by a substitute, so the result
+// stands for the same file only if widened turns it into `name` again.
+std::string narrowed(const std::wstring& name) {
+  const UINT page = path_code_page();
+  const int length = int(name.size());
+  const int size = ::WideCharToMultiByte(page, 0, name.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(std::size_t(size), '\0');
+  ::WideCharToMultiByte(page, 0, name.data(), length, narrow.data(), size, nullptr, nullptr);
+  return narrow;
+}
 
 // Always returns true so that look can chain it with && after a successful stat call. Anything
 // that is neither a regular file nor a directory, such as a character device, becomes other.
@@ -26,6 +52,18 @@
   out.size = static_cast<unsigned long long>(info.st_size);
   return true;
 }
+
+bool ends_in_separator(const std::wstring& path) {
+  return !path.empty() && (path.back() == L'/' || path.back() == L'\\');
+}
+
+// Closes the search on every way out of names_in, an exception included.
+struct directory_search {
+  HANDLE handle;
+  ~directory_search() {
+    if (handle != INVALID_HANDLE_VALUE) ::FindClose(handle);
+  }
+};
 
 }  // namespace
 
@@ -48,19 +86,28 @@
 }
 
 // Judged from the text alone, without asking the file system: "out\" and "out/" name a directory,
-// while "out" and an empty path do not.
-bool names_directory(const std::string& path) { return !path.empty() && (path.back() == '/' || path.back() == '\\'); }
+// while "out" and an empty path do not. The last character decides, not the last byte.
+bool names_directory(const std::string& path) { return ends_in_separator(widened(path)); }
 
 bool may_create_in(const std::string&) { return true; }
 
 std::vector<std::string> names_in(const std::string& dir) {
   std::vector<std::string> names;
-  std::error_code error;
-  // The error_code overload reports a missing or unreadable folder without throwing, and the
-  // caller then gets an empty list.
-  std::filesystem::directory_iterator listing(dir, error);
-  if (error) return names;
-  for (const std::filesystem::directory_entry& entry : listing) names.push_back(entry.path().filename().string());
+  std::wstring pattern = widened(dir);
+  if (pattern.empty()) return names;
+  // "C:" is the current directory of that drive, "C:\" its root: a colon gets no separator.
+  if (!ends_in_separator(pattern) && pattern.back() != L':') pattern += L'\\';
+  pattern += L'*';
+  WIN32_FIND_DATAW entry;
+  // A missing or unreadable folder gives no handle, and the caller then gets an empty list.
+  const directory_search search{::FindFirstFileW(pattern.c_str(), &entry)};
+  if (search.handle == INVALID_HANDLE_VALUE) return names;
+  // When reading fails halfway, the names found so far are returned.
+  do {
+    // A name that the code page cannot express is left out: the caller could not use it.
+    const std::string name = narrowed(entry.cFileName);
+    if (widened(name) == entry.cFileName) names.push_back(name);
+  } while (::FindNextFileW(search.handle, &entry));
   return names;
 }
 
